Plain ASCII text pays the full price of conversion today, although each of its characters has the same value in UTF-8, UTF-16 and wide strings. Text that starts with ASCII, or consists of it, should have that leading part copied straight across in Utf8ToUtf16, Utf16ToUtf8 and Utf8ToWide, with library decoding kept for what follows. Where wchar_t is 16 bits wide, Utf8ToWide should also stop building a second string on the way. The returned strings must stay exactly the same, including the number and position of U+FFFD replacements in malformed input.

The converters treat text such as "help" like any other input. Utf8ToUtf16 hands the whole string to EachWellFormedRun, which passes runs to utf8::unchecked::utf8to16 and lets it write through a std::back_inserter. Each ASCII byte is therefore decoded as a code point and appended with a push_back, although the result is the same number in a wider type. Since a run has to be known to be well-formed before an unchecked converter may see it, the same bytes are probably walked once more for validation.

Utf8ToWide has an extra cost where WCHAR_MAX is at most 0xFFFF. It calls Utf8ToUtf16, keeps the result in a std::u16string and then constructs a std::wstring from it, so two strings of the same length are built for one result. The other branch already writes directly into the std::wstring. The only real difference between the platforms is whether the library should produce UTF-16 units or whole code points.

I want one helper, CopyAsciiPrefix, that finds the first unit above 0x7F, copies everything before it into the output string and returns the rest of the view. The three converters can share it, because an ASCII character is a single unit of equal value in every encoding involved. Each converter then continues on the returned view with the code it has now. If the input is entirely ASCII, that view is empty, so nothing is left to decode.

Cutting there is safe in both directions. In UTF-8 a byte up to 0x7F is always a complete character, so the cut never falls inside a multi-byte sequence. In UTF-16 the cut falls before a unit above 0x7F, and the unit before it is ASCII, so a surrogate pair cannot be split. The comparison needs some care, because plain char may be signed and the byte 0xC3 may then be negative. Converting the unit to char32_t first turns such a value into a very large one, so it still counts as non-ASCII.

I considered a shortcut that applies only when the whole string is ASCII. It would scan a long ASCII text with one accented letter near the end and then gain nothing from the scan. Copying the prefix uses that work in both cases. Going further and looking for ASCII runs in the middle of the text would mean interleaving two loops with the replacement logic, which is more complexity than I want here. Text that begins with a non-ASCII character therefore takes the same route as today, after a check of its first unit.

The helper resizes the output and fills it with std::transform, so it expects an empty string whose caller has already reserved space. All three converters reserve the full input size first, which keeps the resize inside the reserved capacity. For Utf8ToWide I merge the two branches and leave the preprocessor condition only around the choice between utf8to16 and utf8to32. The reserve is sufficient in both cases, because neither encoding needs more units than the UTF-8 text has bytes.

Take Utf8ToUtf16 with the bytes 61 E2 82 62. Today EachWellFormedRun receives all four bytes, and the result is u"a", two U+FFFD and u"b", one replacement per offending byte. With the prefix copied, 61 goes across directly and EachWellFormedRun receives E2 82 62, which still yields two U+FFFD and u"b", so the four units are identical. For "help", all four bytes are decoded by the library now, whereas afterwards they are copied and EachWellFormedRun gets an empty view.

Tests should pin down the results, since those must not move. Useful inputs are the empty string, pure ASCII, text with an embedded NUL, the boundary values 0x7F and 0x80, and ASCII followed by a malformed sequence. For Utf16ToUtf8, u"ok" followed by a lone D83D should give "ok" plus the three bytes EF BF BD. Utf8ToWide deserves a character outside the BMP after some ASCII, checked on both wchar_t widths, because its 16-bit branch now writes to the std::wstring directly.

@@ -7,6 +7,7 @@
 #include "devhost/lib/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -25,6 +26,22 @@
 // Any surrogate, lead or trail, D800 to DFFF.
 bool IsSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Copies the ASCII units that text starts with into out and returns the rest of text. An ASCII
+// character is one unit of the same value in every encoding, so it needs no decoding, and the cut
+// never falls inside a UTF-8 sequence or a surrogate pair. Expects out to be empty, with its space
+// already reserved.
+template <typename From, typename To>
+std::basic_string_view<From> CopyAsciiPrefix(std::basic_string_view<From> text,
+                                             std::basic_string<To>& out) {
+  // Where char is signed, bytes from 0x80 up are negative and become huge as char32_t.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](From c) { return static_cast<char32_t>(c) > 0x7F; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  out.resize(length);
+  std::transform(text.begin(), end, out.begin(), [](From c) { return static_cast<To>(c); });
+  return text.substr(length);
 }
 
 // The library converts well-formed runs; between them each offending byte becomes one U+FFFD,
@@ -84,6 +101,7 @@
   // A UTF-8 sequence of n bytes never yields more than n UTF-16 units, and each replaced byte
   // yields one, so this bounds the size.
   units.reserve(text.size());
+  text = CopyAsciiPrefix(text, units);
   EachWellFormedRun(text, std::back_inserter(units), [](auto begin, auto end, auto out) {
     return utf8::unchecked::utf8to16(begin, end, out);
   });
@@ -93,6 +111,7 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
+  units = CopyAsciiPrefix(units, text);
   auto out = std::back_inserter(text);
   auto begin = units.begin();
   while (begin != units.end()) {
@@ -109,17 +128,19 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring wide;
+  // Neither UTF-16 nor UTF-32 needs more units than the UTF-8 text has bytes.
+  wide.reserve(text.size());
+  text = CopyAsciiPrefix(text, wide);
+  // A 16-bit wchar_t holds UTF-16 units, a wider one holds whole code points.
+  EachWellFormedRun(text, std::back_inserter(wide), [](auto begin, auto end, auto out) {
 #if WCHAR_MAX <= 0xFFFF
-  const std::u16string units = Utf8ToUtf16(text);
-  return std::wstring(units.begin(), units.end());
+    return utf8::unchecked::utf8to16(begin, end, out);
 #else
-  std::wstring wide;
-  wide.reserve(text.size());
-  EachWellFormedRun(text, std::back_inserter(wide), [](auto begin, auto end, auto out) {
     return utf8::unchecked::utf8to32(begin, end, out);
+#endif
   });
   return wide;
-#endif
 }
 
 std::string AsciiFolded(std::string_view text) {
